The held-note test writes its slots once from left to right and ends with the channel muted. It should also cover a note entered inside a hold, the removal of that note, and unmuting, because these edits would leave wrong held marks in the grid if a stale slot survived a rewrite.

The existing checks around slot 3 confirm that E-4 appears there with a plain space as its separator, which shows how a hold ends at a note in a fresh slot. The last checks confirm that a muted slot 1 shows dots in a dimmed colour and has lost mark 16. Neither place goes back the other way: no held slot there is turned into a note and then into a held slot again, and the test stops while the channel is still muted. A writer that kept an old mark 16 under a note entered in a held slot, or an old note number in a slot, would probably pass these checks.

I rewrite slots of the same band instead of preparing a fresh one, because the interesting state is what an earlier write left behind. Entering the new note in slot 1 rather than slot 0 also matters. Slot 0 keeps its D-4, so the mute check that comes later still has a note before slot 1 and keeps its meaning.

As an example, slot 2 is first held with data byte 50. After `next`, with pitch 52, goes into slot 1 and `empty` is written into slot 2 again, that byte must be 52, while slot 1 shows E-4 without mark 16. Writing `empty` into slots 1 and 2 in that order must then give held characters, separator 16 and the number 50 in both. The order is important, since each slot takes its hold from the slot before it. For the muted case, slot 1 shows `dots(3)` at the point where the test ends today. Once bit 1 of `state` is set again and the slot is rewritten, it must show three `kHeld` characters in the undimmed `palette(11)`, with separator 16 and the number 50.

For the note inside the hold I test only bit 16 of the separator, as the mute check does, because the hold mark is the subject there. These expectations rest on the writer deriving a hold from the preceding slot on each write, which is what the held number in the data byte is probably for.

@@ -298,6 +298,20 @@
     EXPECT_EQ(field(3, 1), "E-4");
     EXPECT_EQ(separator(3, 1), ' ');
 
+    // A note entered inside the hold takes over the slot after it; removing it gives both slots
+    // back to the note before.
+    write(next, 1, 0, 0, single);
+    write(empty, 2, 0, 0, single);
+    EXPECT_EQ(field(1, 1), "E-4");
+    EXPECT_EQ(separator(1, 1) & 16, 0) << "the new note is not joined to the one before";
+    EXPECT_EQ(data(2, 1, 2), 52) << "the hold follows the new note";
+    for (int slot : {1, 2}) {
+        write(empty, slot, 0, 0, single);
+        EXPECT_EQ(field(slot, 1), std::string(3, char(kHeld))) << slot;
+        EXPECT_EQ(separator(slot, 1), 16) << slot;
+        EXPECT_EQ(data(slot, 1, 2), 50) << slot;
+    }
+
     // The first slot of a line has nothing before it; a muted channel holds nothing.
     write(empty, 0, 6, 0, single);
     EXPECT_EQ(field(0, 7), dots(3));
@@ -308,6 +322,13 @@
     EXPECT_EQ(field(1, 1), dots(3));
     EXPECT_EQ(colour(1, 1, 1), Qx::Cell_Y::dim(palette(14)));
     EXPECT_EQ(separator(1, 1) & 16, 0);
+    // Unmuted, the slot takes up the hold of slot 0 again.
+    song().channels[0].state |= 1;
+    write(empty, 1, 0, 0, single);
+    EXPECT_EQ(field(1, 1), std::string(3, char(kHeld)));
+    EXPECT_EQ(colour(1, 1, 1), palette(11));
+    EXPECT_EQ(separator(1, 1), 16);
+    EXPECT_EQ(data(1, 1, 2), 50);
 }
 
 TEST_F(CellXTest, AGroupSharesItsGroupLineAndCodeFormulaMarks)
